The finish dialog asks whether to move the route into the project and then whether to delete the project's existing data, but it gives no figures for either question. The user has to remember how large the route is and how much the project already holds, and the second answer discards data. While the dialog is open, the strip at the top should show the route's tray count, tray total and hanger count, leaving out any that are zero. The deletion question should show how many rows the project has and whether the current choice keeps or deletes them.

The dialog asks two questions and supports neither with a number. The strip across the top is a `QLabel` that gets a geometry and a gradient style sheet and nothing else, so it is pure decoration. `Panel2` asks whether to delete the data already in the project, and offers `RBut_1` for "Нет" and `RBut_2` for "Да", without saying how much data that is. Since "Да" discards rows, this is the place where a figure helps most.

The figures are already within reach. The dialog holds `wizard_`, and `RouteWizard` derives publicly from `WizardState`, which carries `Tray_Count`, `Tray_Total`, `Hanger_Count` and `Prj_Row_Count`. The last is documented as the rows the project had. The window calls `BeginFinish` with the project before it shows the dialog, so the count is probably set by the time `runModal` starts. I therefore need no new data from the core, only text on two labels.

The strip is the natural home for the route's figures, because it stays above both panels and is empty today. The row count belongs inside `Panel2`, beside the question it informs. I could instead put the count into the question's own text, but that would alter a caption people already know and would mean rewriting a bold, wrapped label each time the choice changes. A separate line leaves the question as it is.

I keep this inside the implementation file. New pointer members would need a change to the class declaration, so the two labels get object names and are looked up with `findChild`. The names are constants in the anonymous namespace, so the place that creates a label and the place that fills it cannot drift apart. The wizard's window probably copies control states onto widgets by declared names; these two names are not meant to be declared there, and it is worth checking that neither clashes with an existing control.

Most of the wizard's strings are Windows-1251, so the tray's name would need a conversion that this file does not have. I leave the name out and use only numbers. `Tray_Total.format()` yields a quantity text such as 7,5, which is plain ASCII and safe for `QString::fromStdString`, while the Russian words around the numbers come from UTF-8 literals, as the radio captions already do. The metre unit rests on an inference: the hanger count is worked out from the tray total and a spacing, and spacings are in metres.

Take a route with `Tray_Count` 5, `Tray_Total` 15 and `Hanger_Count` 8, going into a project with 40 rows. At present the strip shows only its gradient, and the second panel shows the question, the two radio buttons and "ОК". With the new text the strip reads "Трасса: лотки 5 шт., 15 м; подвесы 8 шт." and the second panel has the line "Строк в проекте: 40". Choosing "Да" turns that line into "Строк в проекте: 40 – удалить", and choosing "Нет" turns it into "Строк в проекте: 40 – оставить".

Zero values need a decision. A zero tray count, tray total or hanger count says nothing useful, so each is left out on its own, and the strip stays blank when all three are missing. With `Hanger_Count` 0 in the example above, the strip would read "Трасса: лотки 5 шт., 15 м". For the project line, a count of zero or less gives an empty text, because there is nothing to keep or delete.

The wording after the dash is an infinitive for a reason. "Будут удалены" would be wrong for a project with a single row, and Russian plural forms would otherwise need a rule of their own. "Строк в проекте: 1 – удалить" reads correctly, and so does the same line with 40. When neither radio button is checked, the line gives only the count, so the dialog never suggests an answer the user has not given.

The texts have to be refreshed at the right moments. `runModal` fills both labels before `exec()`, which matters because one dialog object can be shown for several routes and must not keep the previous figures. `answer` refreshes the project line when the handler says the dialog stays open, since that is when the second panel may have just appeared and the handler may have changed the radio states. `noteRadioButtons` refreshes it after `run_` returns, so the line follows what the buttons show once the wizard's state has been applied.

In `noteRadioButtons` the order is deliberate. Computing the text before `run_` would describe the click, whereas computing it afterwards describes the state the operation left, and the two could differ if the wizard ever refuses a choice. The early return without a runner stays, so outside `runModal` a click still does nothing. The control states written for `RBut_1` and `RBut_2` are the same as now, and the handlers still decide alone whether the dialog closes.

The layout has room for the extra line without moving anything. The new label starts at y 56 and is 20 high, so it ends at 76, while the radio buttons start at y 84. It takes the same left edge and width as the question. In the strip, white text begins 12 pixels from the left, where the gradient is at its darkest, and the text is short enough that it should stay clear of the light end in an ordinary font.

A test should open the dialog through `runModal` with a runner that simply calls the operation it is given, and read both labels while the dialog is up. It should pin the full strip text, the strip with no hangers, and the blank strip. For the project line it should cover no choice, each radio button in turn, and a project without rows. A second `runModal` on the same object with other figures would confirm that the old ones are replaced.

@@ -1,6 +1,8 @@
 /*
  * Builds the finish dialog at a fixed size, with a gradient strip above two question panels that
- * share one spot. runModal stores the runner and stays in exec. While the runner is set, each
+ * share one spot. The strip names the route's figures, and the second panel the rows the project has
+ * and what the chosen answer does with them.
+ * runModal stores the runner, fills in the figures and stays in exec. While the runner is set, each
  * button, radio click and frame close runs its wizard handler through it; clearing it afterwards
  * makes them do nothing. A button's handler returns whether the dialog closes, and when it does
  * not, Enter and the focus move to the button of the panel still shown.
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
 
 #include "core/wizard/RouteWizard.h"
 #include "gui/wizard/WizardWidgets.h"
@@ -22,6 +26,43 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 196;
 constexpr int kStripHeight = 26;
+
+// The labels the dialog fills by itself, not from the wizard's control states.
+constexpr const char* kRouteFigures = "FinishRouteFigures";
+constexpr const char* kProjectRows = "FinishProjectRows";
+
+// The strip's text, "Трасса: лотки 5 шт., 15 м; подвесы 8 шт."; a figure that is zero is left out, and
+// without any figure the text is empty.
+QString routeFigures(const wizard::WizardState& route) {
+    QStringList trays;
+    if (route.Tray_Count > 0)
+        trays << QString::fromUtf8("%1 шт.").arg(QString::number(route.Tray_Count));
+    if (!route.Tray_Total.isZero())
+        trays << QString::fromUtf8("%1 м").arg(QString::fromStdString(route.Tray_Total.format()));
+
+    QStringList figures;
+    if (!trays.isEmpty()) figures << QString::fromUtf8("лотки %1").arg(trays.join(", "));
+    if (route.Hanger_Count > 0)
+        figures << QString::fromUtf8("подвесы %1 шт.").arg(QString::number(route.Hanger_Count));
+    if (figures.isEmpty()) return {};
+    return QString::fromUtf8("Трасса: %1").arg(figures.join("; "));
+}
+
+// The project's row count and what the chosen answer does with the rows: only the count while nothing is
+// chosen, and an empty text for a project without rows.
+QString projectRows(std::int64_t rows, bool keeps, bool deletes) {
+    if (rows <= 0) return {};
+    const QString count = QString::fromUtf8("Строк в проекте: %1").arg(QString::number(rows));
+    if (deletes) return count + QString::fromUtf8(" – удалить");
+    if (keeps) return count + QString::fromUtf8(" – оставить");
+    return count;
+}
+
+void showProjectRows(QFrame* panel, std::int64_t rows, const QRadioButton* keeps,
+                     const QRadioButton* deletes) {
+    auto* label = panel->findChild<QLabel*>(kProjectRows);
+    label->setText(projectRows(rows, keeps->isChecked(), deletes->isChecked()));
+}
 
 QFrame* makePanel(QWidget* parent, const char* name, const char* question) {
     auto* panel = new QFrame(parent);
@@ -47,9 +88,12 @@
     setFixedSize(kWidth, kHeight);
 
     auto* strip = new QLabel(this);
+    strip->setObjectName(kRouteFigures);
     strip->setGeometry(0, 0, kWidth, kStripHeight);
+    // The text starts at the dark end of the gradient, where white reads well.
     strip->setStyleSheet(
-        "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f3c78, stop:1 #8fa8d8);");
+        "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f3c78, stop:1 #8fa8d8);"
+        "color: white; padding-left: 12px;");
 
     Panel1 = makePanel(this, "Panel1", "Перенести  данные  в  Проект  и  закончить  расчёт трассы ?");
     But_Yes1 = makeButton(Panel1, "But_Yes1", "Да");
@@ -58,6 +102,9 @@
     But_No1->setGeometry(240, 80, 90, 30);
 
     Panel2 = makePanel(this, "Panel2", "Удалить имеющиеся в проекте данные ?");
+    // Between the question, which ends at y 54, and the row of answers, which starts at y 80.
+    QLabel* rows = makeLabel(Panel2, kProjectRows, "");
+    rows->setGeometry(12, 56, kWidth - 44, 20);
     RBut_1 = new QRadioButton(QString::fromUtf8("Нет"), Panel2);
     RBut_1->setObjectName("RBut_1");
     RBut_1->setGeometry(40, 84, 70, 24);
@@ -80,6 +127,9 @@
     // left as it is.
     if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
     enterGoesToShownPanel();
+    // Filled anew each time: the dialog may have been shown for another route before.
+    findChild<QLabel*>(kRouteFigures)->setText(routeFigures(wizard_));
+    showProjectRows(Panel2, wizard_.Prj_Row_Count, RBut_1, RBut_2);
     exec();
     run_ = {};
 }
@@ -90,10 +140,12 @@
     bool closes = false;
     // The lambda writes the handler's verdict into closes, which is read after run_ returns.
     run_([&] { closes = (wizard_.finish.*handler)(); });
-    if (closes)
+    if (closes) {
         accept();
-    else
+    } else {
+        showProjectRows(Panel2, wizard_.Prj_Row_Count, RBut_1, RBut_2);
         enterGoesToShownPanel();
+    }
 }
 
 void TForm_Fnish::enterGoesToShownPanel() {
@@ -112,6 +164,8 @@
         controls.setChecked("RBut_1", RBut_1->isChecked());
         controls.setChecked("RBut_2", RBut_2->isChecked());
     });
+    // After the runner, so that the line follows the state the operation left on the buttons.
+    showProjectRows(Panel2, wizard_.Prj_Row_Count, RBut_1, RBut_2);
 }
 
 void TForm_Fnish::reject() {
